The heap tests check the accounting figures almost entirely through malloc. Only one strdup is measured against the free heap, and the per-thread count is not checked for calloc, realloc, strdup or strndup. Firmware code uses all of these, so a wrong figure behind one of them could pass unnoticed. Please hold these calls to the same figures as malloc, in the free heap and in the thread count. Also cover a free heap split by held blocks, including its printed dump, and disabling a thread's trace twice. Existing checks must stay as they are.

The accounting of this heap rests on a simple rule: a block costs its requested size plus an 8-byte header, rounded up to 8. The table in BlockCostsItsSizePlusHeaderRoundedTo8 pins that rule down well, but its loop only ever calls malloc. The header memmgr_heap.h declares separate entry points for calloc, realloc, strdup and strndup. Nothing in the malloc loop shows that those functions charge the heap in the same way.

The gap matters because the other entry points have more room for mistakes. calloc has to multiply two arguments, the string functions have to add the NUL, and realloc holds two blocks for a moment and must give one back. A realloc that forgot to free the old block would still return the right content. A reading of the free heap taken before the first allocation exposes that leak directly.

I want the rule written once as a function, because several new checks need it for sizes outside the table. block_cost computes (size + 8 + 7) / 8 * 8. The literal costs stay in the table, and the loop compares block_cost with each of them. If the tests used only the formula, an error in the formula could hide behind itself. With the table as anchor, 1 gives 16, 9 gives 24, 100 gives 112 and 4096 gives 4104.

For the single-block cases a small template, expect_cost, is enough. It reads the free heap, runs the given allocation, compares the drop with block_cost, frees the block and expects the earlier level again. The alternative is to add a column to the Case table that selects a function. That fits badly, because calloc takes two arguments and the string calls take text rather than a size. A lambda per call keeps each example readable, and the name passed in appears in the failure message.

The inputs are chosen so that a plausible mistake changes the result. calloc(25, 4) asks for 100 bytes and must cost 112; charging only the count would give 40, since 25 + 8 = 33 rounds up to 40. strdup("orvobar") needs 8 bytes with its NUL and costs 16. strndup("orvobar", 4) needs 5 bytes and also costs 16. I do not test strndup with a limit longer than the text, because the header does not say how large a block it takes then.

The realloc case needs its own loop, since what matters is a chain of calls on one block. The sizes 6, 64, 1000, 100 and 3 cover growing and shrinking. After each step the heap may be down by exactly the cost of the current size: 16, 72, 1008, 112 and 16. If the 6-byte block stayed allocated, the second step would read 72 + 16 = 88 instead of 72. The chain starts from a null pointer, so it covers allocation through realloc too.

Next to that, free(nullptr) is described as having no effect, yet the present lines only show that the call returns. Reading the free heap on both sides turns the comment into a check. The strdup test has a similar loose end: it compares the content of part but does not measure it. With copy and part both held, the heap must be down by twice block_cost(5), which is 32 bytes, and it must return to before once both are freed.

The largest free block is currently compared with the free heap in the unfragmented state, where both figures are equal. An implementation that simply returned the total free bytes would pass that check. To tell the two figures apart I need a hole: three blocks of 1024, 512 and 1024 bytes, with the middle one freed while the outer two stay held.

The numbers follow from the cost rule. If the free heap starts at F in one piece, the two held blocks leave F - 2 * 1032 = F - 2064 free. The large remainder is F - 2064 - 520 = F - 2584, so the free heap exceeds the largest block by exactly 520. Under the present lines only F equals F is ever compared. This assumes that the three blocks are carved next to each other from one free piece. That is probably how the allocator works, given that the preceding test finds a single free block.

The thread count needs more care, because it reports requested bytes rather than the rounded cost. The header speaks of bytes the thread allocated, which leaves open whether a size such as 5 could be reported as 8. I therefore use only sizes that are multiples of 8, so the expected values do not depend on that detail. The steps give 0 at enabling, 32 after calloc(4, 8), 64 after the realloc, and 80 after two strings of 8 bytes each.

Two less obvious cases belong in the same test. A 48-byte block allocated before tracing is enabled must stay out of the count, which the initial 0 shows. Then a second thread reallocates the 64-byte block. Since realloc makes a new block, the old one is gone and the new one belongs to a thread that is not traced, so the count must fall to 16. Freeing both strings brings it to 0, and after disabling the query must return size_t(-1).

The results of that test travel through static storage, because tovi_thread_alloc_ex takes a plain function pointer and a capturing lambda does not convert to one. I considered a helper that passes a closure through the context argument. It would mean reworking thread tests that are otherwise fine, and it adds nothing to what is being checked. I also keep the gtest assertions outside the traced thread, so that they cannot disturb the count while it is being measured.

For the dump, the existing assertions look only at the start and end of the whole output and for one " S " anywhere. A text such as "A 0x1000 S 520\r\nrubbish\r\n" satisfies all three. Splitting the output at each CRLF and checking every line rejects it, because "rubbish" does not begin with "A 0x". The printing thread makes the same kind of hole first, so at least two lines must appear. I leave the exact number of lines open, since other free blocks may exist at that moment.

Finally, the death test disables a trace that was never enabled. A version that remembered only whether a thread had ever been traced would pass that, yet accept a second disable after a proper pair. The header says that disabling a thread that is not traced stops the system, so enable, disable, disable must end in the same "tovi_check failed" report. Each new test gives back what it allocates, which matters because HeapLeakCheck is designed to fail a test that changes the heap level.

@@ -4,6 +4,8 @@
  * with a block's cost, which is its requested size plus a header, rounded up to 8. Work that must
  * happen on another thread runs in a thread that is allocated, started, joined and freed, in that
  * order. Results come back through static variables because the thread lambdas capture nothing.
+ * calloc, realloc, strdup and strndup are held to the same figures as malloc, in the free heap and
+ * in the per-thread trace. A freed block between two held ones serves as the fragmented heap.
  * The death test checks that misuse and exhaustion end the process with a specific log line.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,21 @@
         if(bytes[i]) return false;
     }
     return true;
+}
+
+// What a block of this size takes from the free heap: an 8-byte header, then rounding up to 8.
+constexpr size_t block_cost(size_t size) {
+    return (size + 8 + 7) / 8 * 8;
+}
+
+// Checks what one allocation takes from the free heap and that freeing the block gives it back.
+template <typename Allocate>
+void expect_cost(const char* call, size_t size, Allocate allocate) {
+    size_t before = memmgr_get_free_heap();
+    void* block = escape(allocate());
+    EXPECT_EQ(before - memmgr_get_free_heap(), block_cost(size)) << call;
+    free(block);
+    EXPECT_EQ(memmgr_get_free_heap(), before) << call;
 }
 
 }  // namespace
@@ -48,6 +65,8 @@
     // The table fits an 8-byte header: 1 + 8 = 9 rounds up to 16, 9 + 8 = 17 rounds up to 24, 100
     // + 8 = 108 rounds up to 112, and 4096 + 8 = 4104 is already a multiple of 8.
     for(Case c : {Case{1, 16}, Case{8, 16}, Case{9, 24}, Case{100, 112}, Case{4096, 4104}}) {
+        // Other tests take their figures from block_cost, so it has to agree with the table.
+        EXPECT_EQ(block_cost(c.size), c.cost) << c.size;
         size_t before = memmgr_get_free_heap();
         void* block = escape(malloc(c.size));
         EXPECT_EQ(before - memmgr_get_free_heap(), c.cost) << c.size;
@@ -58,6 +77,15 @@
     // Unlike the free count, the total is checked against one fixed figure after the allocations
     // above.
     EXPECT_EQ(memmgr_get_total_heap(), 2455464u);
+}
+
+TEST(Heap, OtherAllocationCallsCostLikeMalloc) {
+    // 25 elements of 4 bytes are one request of 100 bytes.
+    expect_cost("calloc", 100, [] { return calloc(25, 4); });
+    expect_cost("realloc", 100, [] { return realloc(nullptr, 100); });
+    // The string calls pay for the NUL: 7 + 1 bytes, and 4 + 1 bytes for the cut copy.
+    expect_cost("strdup", 8, [] { return strdup("orvobar"); });
+    expect_cost("strndup", 5, [] { return strndup("orvobar", 4); });
 }
 
 TEST(Heap, BlocksAreZeroFilledEveryTime) {
@@ -96,7 +124,21 @@
     EXPECT_TRUE(all_zero(fresh, 4));
     free(fresh);
     // Freeing null must return without effect.
+    size_t level = memmgr_get_free_heap();
     free(nullptr);
+    EXPECT_EQ(memmgr_get_free_heap(), level);
+}
+
+TEST(Heap, ReallocLeavesOnlyTheNewBlockTaken) {
+    size_t before = memmgr_get_free_heap();
+    void* block = nullptr;
+    // Grows and shrinks one block; an old block left behind would add its cost to the next step.
+    for(size_t size : {6u, 64u, 1000u, 100u, 3u}) {
+        block = escape(realloc(block, size));
+        EXPECT_EQ(before - memmgr_get_free_heap(), block_cost(size)) << size;
+    }
+    free(block);
+    EXPECT_EQ(memmgr_get_free_heap(), before);
 }
 
 TEST(Heap, StrdupCopiesIntoTheHeap) {
@@ -108,8 +150,11 @@
     // Copies at most 4 bytes and adds the terminator itself.
     char* part = strndup("orvobar", 4);
     EXPECT_STREQ(part, "orvo");
+    // Both copies are held now, and each needs 5 bytes.
+    EXPECT_EQ(before - memmgr_get_free_heap(), 2 * block_cost(5));
     free(part);
     free(copy);
+    EXPECT_EQ(memmgr_get_free_heap(), before);
 }
 
 TEST(Heap, MinimumFreeRemembersTheLowestPoint) {
@@ -123,6 +168,22 @@
     // With the big block returned, the largest free block equals the whole free heap, so the heap
     // holds no fragmentation at this point.
     EXPECT_EQ(memmgr_heap_get_max_free_block(), memmgr_get_free_heap());
+}
+
+TEST(Heap, HoleBetweenHeldBlocksIsNotPartOfTheLargestBlock) {
+    size_t before = memmgr_get_free_heap();
+    void* left = escape(malloc(1024));
+    void* middle = escape(malloc(512));
+    void* right = escape(malloc(1024));
+    free(middle);
+    EXPECT_EQ(before - memmgr_get_free_heap(), 2 * block_cost(1024));
+    // The hole counts as free memory, but the held blocks keep it apart from the large remainder.
+    EXPECT_EQ(memmgr_get_free_heap() - memmgr_heap_get_max_free_block(), block_cost(512));
+    free(left);
+    free(right);
+    // With the neighbours gone, the hole joins the rest again.
+    EXPECT_EQ(memmgr_get_free_heap(), before);
+    EXPECT_EQ(memmgr_heap_get_max_free_block(), before);
 }
 
 TEST(Heap, ThreadTraceCountsWhatTheThreadStillHolds) {
@@ -171,6 +232,68 @@
     EXPECT_EQ(memmgr_heap_get_thread_memory(tovi_thread_get_current_id()), static_cast<size_t>(-1));
 }
 
+TEST(Heap, ThreadTraceFollowsTheOtherAllocationCalls) {
+    static void* moved;
+    // The thread's count after each step.
+    static struct {
+        size_t enabling;
+        size_t callocating;
+        size_t reallocating;
+        size_t copying;
+        size_t reallocating_elsewhere;
+        size_t freeing;
+        size_t disabling;
+    } after;
+    ToviThread* thread = tovi_thread_alloc_ex(
+        "Traced", 1024,
+        [](void*) -> int32_t {
+            ToviThreadId self = tovi_thread_get_current_id();
+            // Allocated before counting starts, so it stays out of every figure.
+            void* early = escape(malloc(48));
+            memmgr_heap_enable_thread_trace(self);
+            after.enabling = memmgr_heap_get_thread_memory(self);
+            moved = escape(calloc(4, 8));
+            after.callocating = memmgr_heap_get_thread_memory(self);
+            moved = escape(realloc(moved, 64));
+            after.reallocating = memmgr_heap_get_thread_memory(self);
+            // Two strings of 7 characters and a NUL.
+            void* copy = escape(strdup("orvobar"));
+            void* part = escape(strndup("orvobarium", 7));
+            after.copying = memmgr_heap_get_thread_memory(self);
+            // The new block belongs to the untraced thread that asked for it.
+            ToviThread* other = tovi_thread_alloc_ex(
+                "Mover", 1024,
+                [](void*) -> int32_t {
+                    moved = escape(realloc(moved, 96));
+                    return 0;
+                },
+                nullptr);
+            tovi_thread_start(other);
+            tovi_thread_join(other);
+            tovi_thread_free(other);
+            after.reallocating_elsewhere = memmgr_heap_get_thread_memory(self);
+            free(copy);
+            free(part);
+            after.freeing = memmgr_heap_get_thread_memory(self);
+            memmgr_heap_disable_thread_trace(self);
+            after.disabling = memmgr_heap_get_thread_memory(self);
+            free(moved);
+            free(early);
+            return 0;
+        },
+        nullptr);
+    tovi_thread_start(thread);
+    tovi_thread_join(thread);
+    tovi_thread_free(thread);
+    EXPECT_EQ(after.enabling, 0u);
+    EXPECT_EQ(after.callocating, 32u);
+    EXPECT_EQ(after.reallocating, 64u);
+    EXPECT_EQ(after.copying, 80u);
+    EXPECT_EQ(after.reallocating_elsewhere, 16u);
+    EXPECT_EQ(after.freeing, 0u);
+    EXPECT_EQ(after.disabling, static_cast<size_t>(-1));
+}
+
 TEST(Heap, FreeBlocksArePrintedOnTheThreadsStdout) {
     static std::string output;
     output.clear();
@@ -181,7 +304,14 @@
             // the printing thread.
             tovi_thread_set_stdout_callback(
                 [](const char* data, size_t size, void*) { output.append(data, size); }, nullptr);
+            // A hole between two held blocks gives the dump at least two entries.
+            void* left = escape(malloc(1024));
+            void* middle = escape(malloc(512));
+            void* right = escape(malloc(1024));
+            free(middle);
             memmgr_heap_printf_free_blocks();
+            free(left);
+            free(right);
             return 0;
         },
         nullptr);
@@ -192,6 +322,17 @@
     EXPECT_TRUE(output.starts_with("A 0x")) << output;
     EXPECT_TRUE(output.ends_with("\r\n")) << output;
     EXPECT_NE(output.find(" S "), std::string::npos);
+    // Each free block has a line of its own in the same form.
+    size_t lines = 0;
+    for(size_t start = 0; start < output.size(); lines++) {
+        size_t end = output.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << output;
+        std::string line = output.substr(start, end - start);
+        EXPECT_TRUE(line.starts_with("A 0x")) << line;
+        EXPECT_NE(line.find(" S "), std::string::npos) << line;
+        start = end + 2;
+    }
+    EXPECT_GE(lines, 2u) << output;
 }
 
 TEST(HeapDeathTest, MisuseAndExhaustionStopTheSystem) {
@@ -226,6 +367,14 @@
             memmgr_heap_enable_thread_trace(tovi_thread_get_current_id());
         },
         "tovi_check failed");
+    // One enable allows one disable; the second finds the thread untraced.
+    EXPECT_CRASH(
+        {
+            memmgr_heap_enable_thread_trace(tovi_thread_get_current_id());
+            memmgr_heap_disable_thread_trace(tovi_thread_get_current_id());
+            memmgr_heap_disable_thread_trace(tovi_thread_get_current_id());
+        },
+        "tovi_check failed");
     // Disabling a thread that was never enabled fails the check.
     EXPECT_CRASH(memmgr_heap_disable_thread_trace(tovi_thread_get_current_id()),
                  "tovi_check failed");
